On short or narrow displays, the traffic routes screen wastes or misuses the space meant for the route picture. Summaries drawn in a font smaller than the list's still take the list font's line height, even when that leaves the picture only a sliver. A list taller than the screen gives the controller a negative picture height and still asks for pictures. The waiting text is one unclipped line that can run off both sides or into the list.

Give the picture that wasted space, ask for no picture where it has no rows, and keep the waiting text inside its area. Displays with enough room should look as they do now.

The screen stacks two summaries above one picture, and the picture gets whatever rows the list leaves. `layout` computes the list's bottom as `kEntries * entryLines_ * listFontHeight() + contentTop_ + kListPad` and treats the rest of `height_` as the picture's. Nothing checks whether that rest is useful, or even positive. On a tall phone this works well, so the weakness shows only when the fonts are large for the height.

The first cause is the line height. `entryFont_` can be smaller than the list's font when a summary would otherwise be cut, yet both `layout` and `paintEntry` size the entries with the list font's height. The spare rows inside the selection box are harmless when there is plenty of space. On a short display they come straight out of the picture.

Take a 320 by 240 screen with `contentTop_` 30, a list font 28 high, three lines per entry and a fitted font 20 high. The list's bottom is 2 * 3 * 28 + 30 + 20 = 218, which leaves 22 rows for the picture. If the entries take the height of the font they are actually drawn in, the bottom becomes 2 * 3 * 20 + 30 + 20 = 170 and the picture gets 70 rows. No text is lost, because the font and the line count are the same in both cases.

I do not want to close the lines up everywhere. That would move the entries and the picture on every display where a smaller font was fitted, including those with ample space. So the switch depends on how much the list would leave at the list font's height: below a quarter of the screen's height, the lines close up. In the example a quarter of 240 is 60, and 22 is below it. With two lines of height 16 on a screen 320 high, 206 rows remain, far above 80, so the bottom stays at 114 and the picture's centre on row 217.

The rule has to give the same answer in `layout` and in `paintEntry`, otherwise the recorded entry bottoms would not match the list's bottom. I put it in one file-local function that takes the list font's height, the entry font, the line count, the content top and the screen height. Both places call it with the same members, so I do not need to store a mode flag, which would need a new member and could go stale. This does assume that `contentTop_` does not change between layout and painting; the existing geometry already depends on that.

I also checked that the padding still holds the edges once the lines close up. With line height 20, three lines and the first entry selected, the first entry ends at 30 + 12 + 60 = 102 and the second at 102 + 6 + 60 = 168. The last separator is drawn on row 169, just inside the bottom of 170. This is the same relation as in the present example of bottoms 74 and 112 with a list bottom of 114. The padding is therefore already as small as it can be, and I leave it alone.

Closing up helps only when a smaller font was fitted. If the summaries fit in the list's own font, the list keeps its height even on a short screen. I considered hunting for smaller fonts in that case as well, but it would trade readable summaries for picture space, and the choice of route rests on the text. The present order of priorities, summaries first and picture second, stays.

The second cause is the missing lower bound. With three lines of height 28, no smaller font and a screen 200 high, the bottom is 218 and `pictureHeight` comes out as -18. That value goes to `setPictureSize`, and `pictureY_` lands on row 209, above the list's own bottom. With the height clamped to 0, the controller gets an honest empty size and `pictureY_` is 218.

An empty area should not cause a download either, so `refresh` and `setSize` call `requestPictures` only when the list ends above the screen's bottom. One case needs care: a screen that has not been given a size yet has height 0, and that says nothing about its room. I count it as having room, so `refresh` on such a screen still asks. If a display without room later grows, `setSize` lays the texts out again and asks then. The controller may also start requests on its own elsewhere; that still has to be checked, and it is outside this screen's decision.

The third cause is in `paintBody`. The picture is drawn under a clip limited to its area, but the waiting text is drawn with no clip, on one line centred on `pictureX_`. A translation 300 pixels wide on a 240 pixel screen starts at -30 and ends at 270, so both ends are lost. When the area is only a few rows high, the glyphs above the baseline also reach up into the list.

I keep the single-line drawing exactly as it is whenever `fitsWhole` says the text fits one line of the full width, so the usual waiting text keeps its position and its baseline anchor. Otherwise I wrap it with the same `LineLayout` call the summaries use, inside the same side inset, and centre the block on the area. If the 300 pixel text wraps to two lines of height 12 around row 217, they start at rows 205 and 217. The number of lines is limited to three and to what the area can hold, with at least one.

Both the picture and the text should respect the same clip, and the previous clip has to come back afterwards. I use a small scope object for this instead of repeating the four getters and the restoring `setClip`. It sets the clip just as the picture branch does now. When the area has no rows, `paintBody` returns before touching the clip, so neither picture nor text is drawn over the list.

A null small font needs a decision, because wrapping needs the font's height. Text in a null font draws nothing according to the drawing interface, so the waiting text simply returns early in that case. I also keep the line height at 1 or more before dividing by it. A failed request still leaves the area blank, as it does today.

Tests should pin the ordinary case first: two lines of height 16 on a screen 320 high still give a list bottom of 114, and a short waiting text stays on its baseline. Then they should cover the 240 high example with its bottom of 170, tapping both entries after a paint. A screen with no rows left should give the controller a height of 0 and start no request from `refresh` or `setSize`. Finally, a long waiting text should stay within the sides and below the list, with the earlier clip restored.

@@ -3,8 +3,10 @@
  * taps and the command into a choice for the controller. refresh copies the texts, makes images of
  * the pictures already loaded and asks for more if the first is missing; refreshImages redoes the
  * images alone. layoutTexts settles one font and line count for both entries, and layout derives
- * the list's bottom and the picture's size from them. Painting records where each entry ends, and
- * entryAt needs that record to find the entry under a pointer.
+ * the list's bottom and the picture's size from them. On a screen too short for both, entries in a
+ * smaller fitted font close up to that font's height, and a picture left without rows is neither
+ * asked for nor painted. Painting records where each entry ends, and entryAt needs that record to
+ * find the entry under a pointer.
  */
 #include "navigation/screens/TrafficRoutesScreen.h"
 
@@ -33,6 +35,95 @@
 constexpr UiConfig::Colour kSelectionColour = UiConfig::Colour::kFocus;
 constexpr UiConfig::Colour kSelectedTextColour = UiConfig::Colour::kFocusText;
 constexpr UiConfig::Colour kTextColour = UiConfig::Colour::kItemText;
+// The entries' lines close up where the list would leave the picture less than the screen's
+// height divided by this.
+constexpr int32_t kPictureShare = 4;
+// The most lines the waiting text is wrapped into.
+constexpr int32_t kWaitingLines = 3;
+
+// The row below the list when each line of its entries takes lineHeight.
+int32_t listBottomFor(int32_t contentTop, int32_t lines, int32_t lineHeight) {
+    return contentTop + TrafficRoutesScreen::kEntries * lines * lineHeight +
+           TrafficRoutesScreen::kListPad;
+}
+
+// The height one line of an entry takes. It is the list font's while the picture gets its share of
+// the screen, so a smaller fitted font does not move the entries; on a shorter screen it is the
+// height of the font the entries are drawn in. Layout and painting both ask here, as the recorded
+// bottoms must agree with the list's bottom.
+int32_t entryLineHeight(int32_t listLineHeight, Font* entryFont, int32_t lines, int32_t contentTop,
+                        int32_t height) {
+    const int32_t left = height - listBottomFor(contentTop, lines, listLineHeight);
+    if (entryFont == nullptr || left >= height / kPictureShare) {
+        return listLineHeight;
+    }
+    return std::min<int32_t>(entryFont->getHeight(), listLineHeight);
+}
+
+// Whether a picture is worth asking for. A screen without a size yet (height 0) counts as having
+// room: only setSize can tell.
+bool hasPictureRoom(int32_t height, int32_t listBottom) {
+    return height <= 0 || listBottom < height;
+}
+
+// Sets a clip for its own lifetime and puts the previous one back.
+class ClipScope {
+public:
+    ClipScope(Graphics& graphics, int32_t x, int32_t y, int32_t width, int32_t height)
+        : graphics_(graphics),
+          x_(graphics.getClipX()),
+          y_(graphics.getClipY()),
+          width_(graphics.getClipWidth()),
+          height_(graphics.getClipHeight()) {
+        graphics_.setClip(x, y, width, height);
+    }
+    ~ClipScope() { graphics_.setClip(x_, y_, width_, height_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Graphics& graphics_;
+    int32_t x_;
+    int32_t y_;
+    int32_t width_;
+    int32_t height_;
+};
+
+// The picture's part of the screen, by its centre and size.
+struct PictureArea {
+    int32_t centreX;
+    int32_t centreY;
+    int32_t width;
+    int32_t height;
+};
+
+// Draws the waiting text in the middle of the area: on one line where the area's width holds it,
+// else wrapped into as many lines as the area has room for, kWaitingLines at most.
+void paintWaiting(Graphics& graphics, const String& waiting, Font* font, TextFormatter& formatter,
+                  int32_t reorderMode, const PictureArea& area) {
+    if (font == nullptr) {
+        return;
+    }
+    graphics.setColor(TrafficRoutesScreen::kWaitingColour);
+    graphics.setFont(font);
+    if (formatter.fitsWhole(waiting.toSharedString(), font, 1, area.width)) {
+        graphics.drawString(waiting, area.centreX, area.centreY,
+                            Graphics::kHCenter | Graphics::kBaseline);
+        return;
+    }
+    const int32_t lineHeight = std::max<int32_t>(font->getHeight(), 1);
+    const int32_t lineLimit = std::clamp<int32_t>(area.height / lineHeight, 1, kWaitingLines);
+    WrappedText text;
+    text.setText(waiting);
+    const LineLayout lines(reorderMode);
+    lines.layoutTextLines(text, font, LineLayout::kBreakAfter, LineLayout::kForcedBreaks,
+                          lineLimit, area.width - 2 * TrafficRoutesScreen::kTextInset, true);
+    int32_t y = area.centreY - text.lineCount() * lineHeight / 2;
+    (void)text.rewind();
+    while (text.drawNextLine(graphics, area.centreX, y, Graphics::kHCenter | Graphics::kTop) >= 0) {
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -67,12 +158,18 @@
 }
 
 // Two lines of height 16 with contentTop_ 30 put the list's bottom at 2 * 2 * 16 + 30 + 20 = 114;
-// on a screen 320 high that leaves 206 rows for the picture, centred on row 217. A change of size,
-// list font or line count needs another run, as the controller learns the picture size here.
+// on a screen 320 high that leaves 206 rows for the picture, centred on row 217. On a screen 240
+// high, three lines in a list font of height 28 would end at 218 and leave 22 rows; if the entries
+// are drawn in a font of height 20, they close up, end at 170 and leave 70. A change of size, of
+// either font or of the line count needs another run, as the controller learns the picture size
+// here.
 void TrafficRoutesScreen::layout() {
     // The same lines for each entry: a summary is shown whole, the entry not selected included.
-    listBottom_ = kEntries * entryLines_ * listFontHeight() + contentTop_ + kListPad;
-    const int32_t pictureHeight = height_ - listBottom_;
+    const int32_t lineHeight =
+        entryLineHeight(listFontHeight(), entryFont_, entryLines_, contentTop_, height_);
+    listBottom_ = listBottomFor(contentTop_, entryLines_, lineHeight);
+    // A list that reaches the screen's bottom leaves the picture no rows, never a negative count.
+    const int32_t pictureHeight = std::max<int32_t>(height_ - listBottom_, 0);
     controller_.setPictureSize(width_, pictureHeight);
     pictureX_ = width_ / 2;
     pictureY_ = listBottom_ + pictureHeight / 2;
@@ -116,7 +213,7 @@
         lines.layoutTextLines(text, entryFont_, LineLayout::kBreakAfter,
                               LineLayout::kForcedBreaks, entryLines_, width, true);
     }
-    // The list's height follows the entries' lines.
+    // The list's height follows the entries' lines and, on a short screen, their font.
     layout();
 }
 
@@ -166,7 +263,8 @@
     makePictures();
     layoutTexts();
     // Comes after layoutTexts, which has passed the picture size to the controller by then.
-    if (!pictures_[0]) {
+    // The list's bottom is settled by then too, and tells whether a picture has any rows.
+    if (!pictures_[0] && hasPictureRoom(height_, listBottom_)) {
         controller_.requestPictures();
     }
 }
@@ -184,7 +282,7 @@
     // the request below goes out with the final picture size.
     layout();
     layoutTexts();
-    if (offered()) {
+    if (offered() && hasPictureRoom(height_, listBottom_)) {
         controller_.requestPictures();
     }
 }
@@ -300,7 +398,8 @@
         return y;
     }
     const UiConfig& config = owner_.uiConfig();
-    const int32_t h = listFontHeight();
+    const int32_t h =
+        entryLineHeight(listFontHeight(), entryFont_, entryLines_, contentTop_, height_);
     if (selected) {
         y += kEdge;
         graphics.setColor(config.colour(kSelectionColour));
@@ -312,7 +411,8 @@
     const int32_t x = leftToRight ? kTextInset : width_ - kTextInset;
     const int32_t anchor =
         leftToRight ? (Graphics::kLeft | Graphics::kTop) : (Graphics::kRight | Graphics::kTop);
-    // Lines of a smaller fitted font keep the entry's height in the list's font.
+    // Lines of a smaller fitted font follow each other at that font's height; the entry itself
+    // keeps its height in the list's font unless the screen is too short for that.
     const int32_t lineHeight = entryFont_ != nullptr ? entryFont_->getHeight() : h;
     int32_t lineY = y + kEdge;
     (void)text.rewind();
@@ -342,23 +442,22 @@
         const bool last = i == kEntries - 1;
         graphics.drawLine(last ? 0 : kEdge, y + 1, last ? width_ : width_ - kEdge, y + 1);
     }
+    const PictureArea area{pictureX_, pictureY_, width_, height_ - listBottom_};
+    if (area.height <= 0) {
+        // The list takes the whole screen: no row is left for a picture or the waiting text.
+        return;
+    }
+    // The clip keeps a picture or a waiting text larger than the area from covering the entries;
+    // the previous clip is put back at the end.
+    const ClipScope clip(graphics, 0, listBottom_, area.width, area.height);
     const SharedRef<Image>& picture = pictures_[static_cast<size_t>(selected_)];
     if (picture) {
-        // The clip keeps a picture larger than its area from covering the entries; the previous
-        // clip is put back afterwards.
-        const int32_t clipX = graphics.getClipX();
-        const int32_t clipY = graphics.getClipY();
-        const int32_t clipW = graphics.getClipWidth();
-        const int32_t clipH = graphics.getClipHeight();
-        graphics.setClip(0, listBottom_, width_, height_ - listBottom_);
-        graphics.drawImage(picture.get(), pictureX_, pictureY_,
+        graphics.drawImage(picture.get(), area.centreX, area.centreY,
                            Graphics::kHCenter | Graphics::kVCenter);
-        graphics.setClip(clipX, clipY, clipW, clipH);
     } else if (!controller_.pictureRequestFailed()) {
-        graphics.setColor(kWaitingColour);
-        graphics.setFont(owner_.uiConfig().font(kSmallFont));
-        graphics.drawString(waiting_, pictureX_, pictureY_,
-                            Graphics::kHCenter | Graphics::kBaseline);
+        const UiConfig& config = owner_.uiConfig();
+        paintWaiting(graphics, waiting_, config.font(kSmallFont), owner_.textFormatter(),
+                     config.reorderMode(), area);
     }
 }
 
